The widget tests for the Maintenances tab cover a failure in only one place, the first load. Nothing checks what the tab does when a later request fails. A refresh, a start, a deletion or a save of a new window could wipe rows, change them too early or lose what the user typed, and the tests would still pass. Please cover failed requests after the first load, a repeated failure of Retry, and a failed refresh of an empty list. Each case should also show that the user can try again and succeed. Existing checks must stay as strict as they are.

The tab patches its list with what its screens and the new-maintenance sheet report, and it reloads on refresh. Both paths depend on the service answering well. The failure that the tests script today is on the first GET: the route answers 500, the panel goes to its error state with "Server returned HTTP status code 500.", and Retry succeeds once the routes are cleared. That is the easiest failure to handle, because nothing is listed yet and no user work can be lost.

The failures that matter more to a user come later. A refresh can fail while rows are listed. A start can fail on a window's screen, a deletion can fail after it was confirmed, and a save can fail with a title already typed. In each of these the right outcome is largely that something does not happen, and such a rule disappears unnoticed when no test states it.

The expected results are already settled in the program, so I do not have to invent behaviour. The view model documents that a failed reload over listed rows keeps the rows and shows no error, and that a failure with nothing listed gives the error panel. The detail screen calls its delete handler once the deletion succeeded, and the sheet calls its own handler with the window that the service created. I turn these statements into checks and expect nothing beyond them.

I start with the shared pieces. The 500 reply and its message are literals inside the first-load test, and several tests now need them, so they become `serverFailure()` and `failureText` beside `listPath`. The first-load test uses them too, with the same status, body and text as before, so its check is as strict as it was. The refresh action is looked up by object name in one test. I move that lookup into `Tab` as `refreshAction()`, because the new reload tests trigger the same action.

The first-load test also gains a second failing attempt. Today its only retry follows `clearRoutes()`, so a panel that stayed on its spinner after a second failure would pass. In the new lines the first press of Retry still meets the 500 route: the panel reads loading, then error again with the same text. Only after that are the routes cleared, and the existing successful retry runs as it did.

The empty page needs its own case, because "nothing listed" can mean two things: no load has succeeded yet, or a load succeeded and kept no rows. With only a window of `p2` in the account, the panel reads empty after the first load. When a refresh then fails, the documented rule gives the error panel and not the empty one, which would wrongly tell the user that there are no windows. After the routes are cleared, another refresh brings the empty panel back and the error text is an empty string.

For a failed refresh over rows, I record the row names before the refresh and compare them with the names afterwards. The account gives two rows, and the first reads "Kernel, Scheduled, starts 3/3/25". If the tab emptied its list on a 500, the present tests would not notice, since none of them refreshes into a failure. The new comparison would see an empty list where two names were expected. The test also checks that the panel stays in its content state and that `errorText()` is empty.

That test also makes `m3` the current row before the refresh and expects `currentKey()` to be `m3` afterwards. A tab that cleared its rows and filled them again from a saved copy could show the right names and still lose the user's place. The test checks that the view model holds an error as well, because otherwise a refresh that never received the 500 would look like a correct pass. I compare only that an error is present there and leave the wording to the panel's checks. A later good load brings in `m4`, clears the error and keeps `m3` current.

A failed start is scripted on the PATCH route of `m1`. The detail screen's own description speaks of a PATCH for its changes, so I take that method. The risk in this case is an optimistic update: a tab that renamed the row to "Kernel, In Progress, starts 3/1/25" when the button is pressed would be right on success and wrong on failure. The names recorded beforehand catch it. The screen must still be on top with its alert open, and a second press after the alert is dismissed must change the row. The request count of three covers the list load and the two attempts, so it also shows that neither attempt causes a reload.

A failed deletion follows the same pattern on the DELETE route of `m3`. Under the present lines, a screen that popped itself as soon as Delete was pressed, or a list that dropped the row without waiting for the answer, would still satisfy a test in which the deletion always works. With a 500, the count must still be two and the screen must still be on top. The second confirmation then goes through, the count falls to one and the tab is the top of the stack again.

The sheet has the most to lose, because it holds typed input. The POST on `listPath` answers 500, and I expect the sheet to stay visible, its title field to read "Fresh", and the rows to be unchanged. Saving again without retyping must close the sheet and put the row first, as the existing sheet test expects of a save that works. I count no requests there, since the sheet probably loads the page's components as well.

The retries need the error alert out of the way first, because it is window-modal and a user could not press anything behind it. `dismissAlert` finds the box through `Alerts::current` and clicks its single button. It returns false when there is no box or when the box has more than one button, so it can never confirm a deletion by accident. I do not look for the text "OK", because a desktop style might add a mnemonic to that label.

I considered a single data-driven test with a row for each failing request. The steps differ too much for that: one case reads the panel, two work on a pushed screen and one drives a dialog. Most of the body would be branches on the row's name. Separate tests cost some repeated setup, but a failure then names the behaviour that broke. I also considered failing every request at once by demanding another key, but that would test a 401 rather than a service that breaks down, and it would hit the sheet's own reads too.

The waits follow the asynchronous steps. Each failure is awaited through a state that it alone produces, such as an alert message or an error panel, or, for the refresh over listed rows, through the end of the second load, and only then are the unchanged rows compared. Comparing the names right after the click would prove nothing, since the answer would not have arrived. The checks on `isPerformingAction()` and on the enabled Save button make sure that the second attempt starts from a screen or sheet that accepts input again.

@@ -5,7 +5,8 @@
  * model and the delegate's layout of a row. The tests drive the tab as a user would: panel states,
  * accessible row names, row geometry, and refresh by action and F5. They also open detail screens
  * whose actions patch the list, delete windows, walk the focus, keep the scroll and selection over
- * reloads, and use the create sheet.
+ * reloads, and use the create sheet. Where a refresh, a start, a deletion or a save fails, they
+ * check that the rows and the user's input stay, and that a second attempt goes through.
  */
 #include "FocusChain.h"
 #include "MaintenanceTestSupport.h"
@@ -41,6 +42,14 @@
 // days reads 3/6/25 in row names.
 const QDateTime now(QDate(2025, 3, 1), QTime(12, 0), Qt::UTC);
 const QByteArray listPath = "/user/api/v1/maintenances";
+// What the panel says about a load answered with serverFailure().
+const QString failureText = QStringLiteral("Server returned HTTP status code 500.");
+
+// The answer of a service that broke down; a test puts it on the one route that is to fail.
+FakeService::Reply serverFailure()
+{
+    return FakeService::Reply::json(R"({})", 500);
+}
 
 StatusPage pageOne()
 {
@@ -71,6 +80,17 @@
     return nullptr;
 }
 
+// Presses the one button of the error alert open over the widget's window. Returns false when no
+// box is open, or when the open box offers a choice and so is no plain alert.
+bool dismissAlert(const QWidget* over)
+{
+    QMessageBox* box = Alerts::current(over);
+    if (!box || box->buttons().size() != 1)
+        return false;
+    QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
+    return true;
+}
+
 // The tab as the root of a navigation stack, over a fake service.
 struct Tab
 {
@@ -96,6 +116,8 @@
     MaintenanceDetailView* top() const { return qobject_cast<MaintenanceDetailView*>(stack->top()); }
     int count() const { return view->rowModel()->rowCount(); }
     QModelIndex index(int row) const { return view->rowModel()->index(row); }
+    // The tab's own "Refresh", found by its object name.
+    QAction* refreshAction() const { return view->findChild<QAction*>(QStringLiteral("refresh")); }
     // Where the delegate puts the parts of a row, and the look it paints them from.
     MaintenanceRowDelegate::Layout row(int row) const
     {
@@ -183,10 +205,16 @@
     void aFailedFirstLoadShowsTheErrorAndRetryLoadsAgain()
     {
         Tab t(threeWindows());
-        t.f.fake.on("GET", listPath, FakeService::Reply::json(R"({})", 500));
+        t.f.fake.on("GET", listPath, serverFailure());
         t.show();
         QTRY_COMPARE(t.view->panel()->state(), ListStatePanel::State::error);
-        QCOMPARE(t.view->panel()->errorText(), QStringLiteral("Server returned HTTP status code 500."));
+        QCOMPARE(t.view->panel()->errorText(), failureText);
+
+        // A retry that fails as well leaves the spinner and comes back to the error.
+        QTest::mouseClick(t.view->panel()->retryButton(), Qt::LeftButton);
+        QCOMPARE(t.view->panel()->state(), ListStatePanel::State::loading);
+        QTRY_COMPARE(t.view->panel()->state(), ListStatePanel::State::error);
+        QCOMPARE(t.view->panel()->errorText(), failureText);
 
         // With the routes cleared, the retry is answered from the account data, giving the two p1
         // rows.
@@ -207,6 +235,24 @@
         QTRY_COMPARE(t.view->panel()->state(), ListStatePanel::State::empty);
     }
 
+    void aFailedRefreshWithNothingListedShowsTheError()
+    {
+        Tab t(QJsonArray{maintenanceRecord("m2", "p2")});
+        t.show();
+        QTRY_COMPARE(t.view->panel()->state(), ListStatePanel::State::empty);
+
+        // "No windows" would be a guess now, so the error takes the place of the empty panel.
+        t.f.fake.on("GET", listPath, serverFailure());
+        t.refreshAction()->trigger();
+        QTRY_COMPARE(t.view->panel()->state(), ListStatePanel::State::error);
+        QCOMPARE(t.view->panel()->errorText(), failureText);
+
+        t.f.fake.clearRoutes();
+        t.refreshAction()->trigger();
+        QTRY_COMPARE(t.view->panel()->state(), ListStatePanel::State::empty);
+        QCOMPARE(t.view->panel()->errorText(), QString());
+    }
+
     void showingTheTabAgainLoadsAgain()
     {
         Tab t(threeWindows());
@@ -227,7 +273,7 @@
         // m4 is added after the first load, so only the refresh request can bring it in as a third
         // row.
         t.f.fake.addRecord(QStringLiteral("maintenances"), maintenanceRecord("m4", "p1", {{"title", "Late"}}));
-        auto* refresh = t.view->findChild<QAction*>(QStringLiteral("refresh"));
+        QAction* refresh = t.refreshAction();
         QCOMPARE(refresh->toolTip(), QStringLiteral("Refresh (F5)"));
         refresh->trigger();
         QTRY_COMPARE(t.count(), 3);
@@ -247,6 +293,35 @@
         QCOMPARE(windowRefreshed.size(), 0);
     }
 
+    void aFailedRefreshKeepsTheRowsAndTheCurrentRow()
+    {
+        Tab t(threeWindows());
+        t.show();
+        QTRY_COMPARE(t.count(), 2);
+        RowListView* list = t.view->list();
+        QVERIFY(list->setCurrentKey(QStringLiteral("m3")));
+        const QStringList before = rowNames(list);
+
+        t.f.fake.on("GET", listPath, serverFailure());
+        t.refreshAction()->trigger();
+        QTRY_COMPARE(t.f.fake.requestCount(), 2);
+        QTRY_VERIFY(!t.view->viewModel()->isLoading());
+        // The failure did reach the view model; the tab still shows the rows it has.
+        QVERIFY(t.view->viewModel()->error().has_value());
+        QCOMPARE(t.view->panel()->state(), ListStatePanel::State::content);
+        QCOMPARE(t.view->panel()->errorText(), QString());
+        QCOMPARE(rowNames(list), before);
+        QCOMPARE(list->currentKey(), QStringLiteral("m3"));
+
+        // The next good load brings what the failed one missed.
+        t.f.fake.clearRoutes();
+        t.f.fake.addRecord(QStringLiteral("maintenances"), maintenanceRecord("m4", "p1", {{"title", "Late"}}));
+        t.refreshAction()->trigger();
+        QTRY_COMPARE(t.count(), 3);
+        QVERIFY(!t.view->viewModel()->error().has_value());
+        QCOMPARE(list->currentKey(), QStringLiteral("m3"));
+    }
+
     void aRowOpensItsWindowsScreenAndItsUpdatePatchesTheRow()
     {
         Tab t(threeWindows());
@@ -267,6 +342,30 @@
         // under the fixed clock.
         QCOMPARE(rowNames(list).first(), QStringLiteral("Kernel, In Progress, starts 3/1/25"));
         QCOMPARE(t.f.fake.requestCount(), 2); // the list is patched, not reloaded
+    }
+
+    void aFailedStartLeavesTheRowUntilASecondOneSucceeds()
+    {
+        Tab t(threeWindows());
+        t.show();
+        QTRY_COMPARE(t.count(), 2);
+        const QStringList before = rowNames(t.view->list());
+        t.f.fake.on("PATCH", listPath + "/m1", serverFailure());
+        t.view->openMaintenance(0);
+        MaintenanceDetailView* screen = t.top();
+        QTest::mouseClick(screen->startButton(), Qt::LeftButton);
+        QTRY_VERIFY(screen->alertMessage().has_value());
+        QTRY_VERIFY(!screen->isPerformingAction());
+        // The row must not run ahead of the service's answer.
+        QCOMPARE(t.top(), screen);
+        QCOMPARE(rowNames(t.view->list()), before);
+
+        t.f.fake.clearRoutes();
+        QVERIFY(dismissAlert(screen));
+        QTRY_VERIFY(!screen->alertMessage().has_value());
+        QTest::mouseClick(screen->startButton(), Qt::LeftButton);
+        QTRY_COMPARE(rowNames(t.view->list()).first(), QStringLiteral("Kernel, In Progress, starts 3/1/25"));
+        QCOMPARE(t.f.fake.requestCount(), 3); // one load and two attempts, no reload
     }
 
     // Coming back from a window's screen and F5 both reload the list; neither moves the list to the
@@ -354,6 +453,32 @@
         QCOMPARE(rowNames(t.view->list()), QStringList{"Kernel, Scheduled, starts 3/3/25"});
     }
 
+    void aFailedDeletionKeepsTheRowAndItsScreen()
+    {
+        Tab t(threeWindows());
+        t.show();
+        QTRY_COMPARE(t.count(), 2);
+        const QStringList before = rowNames(t.view->list());
+        t.f.fake.on("DELETE", listPath + "/m3", serverFailure());
+        t.view->openMaintenance(1);
+        MaintenanceDetailView* screen = t.top();
+        screen->confirmDelete();
+        QTest::mouseClick(boxButton(Alerts::current(screen), QStringLiteral("Delete")), Qt::LeftButton);
+        QTRY_VERIFY(screen->alertMessage().has_value());
+        QTRY_VERIFY(!screen->isPerformingAction());
+        QCOMPARE(t.top(), screen);
+        QCOMPARE(rowNames(t.view->list()), before);
+
+        // The same screen can ask again, and this time the window goes.
+        t.f.fake.clearRoutes();
+        QVERIFY(dismissAlert(screen));
+        QTRY_VERIFY(!screen->alertMessage().has_value());
+        screen->confirmDelete();
+        QTest::mouseClick(boxButton(Alerts::current(screen), QStringLiteral("Delete")), Qt::LeftButton);
+        QTRY_COMPARE(t.count(), 1);
+        QCOMPARE(t.stack->top(), t.view.data());
+    }
+
     void aLateDeletionPopsOnlyItsOwnScreen()
     {
         Tab t(threeWindows());
@@ -409,6 +534,34 @@
         QCOMPARE(t.count(), 3);
         QVERIFY(rowNames(t.view->list()).first().startsWith(u"Fresh, In Progress"));
     }
+
+    void aFailedSaveKeepsTheSheetAndItsTitle()
+    {
+        Tab t(threeWindows());
+        t.show();
+        QTRY_COMPARE(t.count(), 2);
+        const QStringList before = rowNames(t.view->list());
+        t.f.fake.on("POST", listPath, serverFailure());
+        QTest::mouseClick(t.view->newMaintenanceButton(), Qt::LeftButton);
+        QPointer<CreateMaintenanceView> sheet = t.view->createSheet();
+        QVERIFY(sheet);
+        sheet->titleField()->setText(QStringLiteral("Fresh"));
+        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(sheet && sheet->errorMessage().has_value());
+        QVERIFY(sheet->isVisible());
+        QCOMPARE(sheet->titleField()->text(), QStringLiteral("Fresh"));
+        QCOMPARE(rowNames(t.view->list()), before);
+
+        // Saving again needs no retyping.
+        t.f.fake.clearRoutes();
+        QVERIFY(dismissAlert(sheet));
+        QTRY_VERIFY(!sheet->errorMessage().has_value());
+        QTRY_VERIFY(sheet->saveButton()->isEnabled());
+        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!sheet);
+        QCOMPARE(t.count(), 3);
+        QVERIFY(rowNames(t.view->list()).first().startsWith(u"Fresh, In Progress"));
+    }
 };
 
 int main(int argc, char** argv)
